A tool tip area added with AddTool and a rectangle, but without an explicit id, gets id 0. DelTool and UpdateTipText read id 0 as the tool for the whole window, so such an area can be neither removed nor given a new text afterwards. Because 0 is the default id, this is easy to run into, and the call fails silently. With id 0, both calls should reach that area when the window has no whole-window tool. A whole-window tool should still take precedence when there is one, and calls with a nonzero id should behave as they do now.

The fault is a mismatch between how a tool is stored and how it is looked up later. When AddTool gets a rectangle, it copies `id` into `info.uId` unchanged. When it gets no rectangle, it sets TTF_IDISHWND and uses the window handle as `uId`. DelTool and UpdateTipText do not know which of the two forms was used. They compute `id != 0 ? id : reinterpret_cast<UINT_PTR>(wnd->m_hWnd)`, so an id of 0 always turns into the window handle.

The two rules agree for whole-window tools and for areas with a nonzero id. They disagree for an area whose id is 0: it is stored under 0 and looked up under the handle. The comment in DelTool even admits that a rectangle tool can be removed or updated only if it was added with a nonzero id. That is a trap rather than a reasonable rule, because `id` defaults to 0 in the declaration of AddTool, and nothing in AddTool rejects that value.

Take a window whose handle is 0x5000 and an area added with the rectangle (10, 10, 60, 30) and no id. AddTool registers the pair `hwnd` 0x5000 and `uId` 0. A later DelTool(wnd) sends TTM_DELTOOL with `hwnd` 0x5000 and `uId` 0x5000. No tool has that key, so the area stays registered and its tip keeps appearing. UpdateTipText(text, wnd) misses in the same way, and the old text remains. Both methods return void, so the caller learns nothing about the miss.

If the same window also has a whole-window tool, the present result is different but still consistent with the documentation. DelTool(wnd) removes the whole-window tool, which is what an id of 0 is documented to mean. Callers may rely on that, so this case must not change. The fix therefore has to distinguish the two situations and cannot simply swap one interpretation of 0 for the other.

I consider changing AddTool first, since it creates the unreachable key. It could refuse a rectangle with id 0, but then a call that works today and shows a tip would start to fail. It could also invent a nonzero id for the area, but AddTool returns only a BOOL, so the caller would never learn that id. Tool-tip notifications may also carry the id, and a silently changed one could confuse the code that answers them. Registration therefore keeps its results.

Sending each request for both keys would be the simplest change in DelTool, but it is wrong when both tools exist. One DelTool(wnd) would remove the whole-window tool and the area, and one UpdateTipText would overwrite both texts. Recording in the C++ object which form was used is no better. It needs a new member in the class declaration, and it would miss tools that were added by sending messages to the window directly. The control itself already knows which tools it holds.

So I ask the control. TTM_GETTOOLINFO takes a TOOLINFO that names a tool and answers nonzero when that tool exists, and the constant is already declared next to the other tool-tip messages. HasTool fills in `cbSize`, `hwnd` and `uId`, sends the message and checks the answer. It leaves `lpszText` null, which by the platform convention means that no text is copied out, so I do not have to guess a buffer size. I still want to check that the tool-tip window of this layer follows that convention.

FindToolId makes the decision. A nonzero id is returned at once, without any query, so those calls send the same key as before. For id 0 it first asks for the whole-window key and returns it if that tool exists, which preserves the documented meaning. Only when that tool is missing does it ask for the key 0, and it returns 0 if the control holds such an area.

When neither tool exists, FindToolId returns the whole-window key. The delete or update request is then exactly the one sent today, and it finds nothing just as it does now. This order also means that the new key is used only after the control has confirmed it. If the query ever answered zero for a tool that does exist, an id of 0 would still lead to the present key rather than to a new mistake.

With the 0x5000 window again, DelTool(wnd) now asks for `uId` 0x5000, gets no, asks for `uId` 0, gets yes, and sends TTM_DELTOOL with 0. The area is gone. With a whole-window tool and an area under id 0 on the same window, the first DelTool(wnd) finds 0x5000 and removes the whole-window tool. A second DelTool(wnd) no longer finds that key and removes the area. For an area added with id 7, DelTool(wnd, 7) sends 7 both before and after the change.

AddTool has to agree with the lookup about what a whole-window key is, since two separate copies of such a rule are what went wrong here. WholeWindowToolId holds the conversion from handle to key, and both AddTool and FindToolId call it. MakeToolInfo builds the record with its size, window and key, so the three methods and the query identify a tool in the same way. In AddTool the record starts with `id`, and the branch without a rectangle replaces it with the whole-window key. The flags, the rectangle and the key it registers are the same as today.

One ambiguity belongs to the key itself and cannot be resolved at lookup. Two areas of the same window that both use id 0 share one key, so no later request can say which of them it means. The same is true of two areas that share any other id. I state this in the comment above AddTool and tell the caller to give areas of one window different ids. The DelTool comment about nonzero ids becomes false, so it has to be replaced by the rule that now applies.

The cost is small. A call with id 0 sends at most two extra messages to the tool-tip window, and removing a tool or changing its text is not something a program does on every mouse move. UpdateTipText still handles a string id by setting `hinst`, because only the way its record is started changes.

A test should add an area with a rectangle and the default id, call DelTool(wnd), and expect GetToolCount to drop from 1 to 0. A second test should add a whole-window tool and an area with id 0 to one window and check that the first DelTool(wnd) leaves exactly the area, and the second leaves no tool. A third should change the text of an area with id 0 through UpdateTipText and read it back with TTM_GETTEXT. Finally, a test with areas 7 and 8 should show that removing 7 leaves 8 in place, which guards the path for nonzero ids.

@@ -3,7 +3,8 @@
  * the common controls, tool registration and image list ownership. Owner-draw messages arrive in
  * OnChildNotify, which unpacks the structure, calls the virtual method for it and sets the result;
  * FALSE means the message was not taken. The base versions of those methods do nothing, so an
- * owner-drawn control needs a derived class.
+ * owner-drawn control needs a derived class. A tool of a tool-tip window is looked up by the key it
+ * was added with; FindToolId below settles which tool an id of 0 means.
  */
 #include "platform/framework/ControlWrappers.h"
 
@@ -24,6 +25,46 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// The key of a tool that covers a whole window: the window's handle, as TTF_IDISHWND requires.
+UINT_PTR WholeWindowToolId(HWND hwnd)
+{
+    return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+// A record that names one tool. The control tells tools apart by `hwnd` and `uId` together; the
+// other fields are zero until the caller fills in what its message needs.
+TOOLINFO MakeToolInfo(HWND hwnd, UINT_PTR uId)
+{
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    info.uId = uId;
+    return info;
+}
+
+// Asks the control whether it holds the tool. `lpszText` stays null, so no text is copied out and
+// no buffer is needed.
+bool HasTool(const CToolTipCtrl& tips, HWND hwnd, UINT_PTR uId)
+{
+    TOOLINFO info = MakeToolInfo(hwnd, uId);
+    return tips.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// The key under which AddTool stored the tool that a caller means by `id`. A nonzero id is the key
+// itself. An id of 0 means the whole-window tool, but it is also what an area has that was added
+// without an id, so the control is asked which of the two it holds. The whole-window tool goes
+// first when both are there.
+UINT_PTR FindToolId(const CToolTipCtrl& tips, HWND hwnd, UINT_PTR id)
+{
+    if (id != 0)
+        return id;
+    const UINT_PTR wholeWindow = WholeWindowToolId(hwnd);
+    if (HasTool(tips, hwnd, wholeWindow))
+        return wholeWindow;
+    // With neither tool present the whole-window key is returned; the request then finds nothing.
+    return HasTool(tips, hwnd, 0) ? 0 : wholeWindow;
 }
 
 } // namespace
@@ -158,20 +199,18 @@
 }
 
 // With a rectangle the tool is an area known by `id`; without one it is the whole window, known by
-// its handle, and `id` is ignored.
+// its handle, and `id` is ignored. Areas of the same window need different ids, because DelTool and
+// UpdateTipText cannot tell two areas with the same id apart.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id)
 {
     if (wnd == nullptr)
         return FALSE;
-    TOOLINFO info{};
-    info.cbSize = sizeof info;
-    info.hwnd = wnd->m_hWnd;
+    TOOLINFO info = MakeToolInfo(wnd->m_hWnd, id);
     if (rect != nullptr) {
         info.rect = *rect;
-        info.uId = id;
     } else {
         info.uFlags = TTF_IDISHWND;
-        info.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+        info.uId = WholeWindowToolId(wnd->m_hWnd);
     }
     info.uFlags |= TTF_SUBCLASS;
     // A string id needs the module to load it from. LPSTR_TEXTCALLBACK is not a resource id, so it
@@ -186,12 +225,9 @@
 {
     if (wnd == nullptr)
         return;
-    TOOLINFO info{};
-    info.cbSize = sizeof info;
-    info.hwnd = wnd->m_hWnd;
-    // Must rebuild the key AddTool used: id 0 means the whole-window tool. A rectangle tool can
-    // therefore be removed or updated only if it was added with a nonzero id.
-    info.uId = id != 0 ? id : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+    // Must use the key AddTool stored. With id 0 that is the whole-window tool if there is one,
+    // otherwise the area that was added with id 0.
+    TOOLINFO info = MakeToolInfo(wnd->m_hWnd, FindToolId(*this, wnd->m_hWnd, id));
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -199,10 +235,8 @@
 {
     if (wnd == nullptr)
         return;
-    TOOLINFO info{};
-    info.cbSize = sizeof info;
-    info.hwnd = wnd->m_hWnd;
-    info.uId = id != 0 ? id : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+    // The tool is chosen as in DelTool.
+    TOOLINFO info = MakeToolInfo(wnd->m_hWnd, FindToolId(*this, wnd->m_hWnd, id));
     if (text != nullptr && IS_INTRESOURCE(text))
         info.hinst = AfxGetResourceHandle();
     info.lpszText = const_cast<LPSTR>(text);
